CScriptEngine spells out the same begin-and-run sequence twice, once for on-request scripts in Start and once for once-at-stop scripts in Stop. State it in one place so that the two paths cannot drift apart. Scripts must begin and run exactly as they do today.

Two kinds of script run without a run table. Start handles kScriptOnRequest by calling Begin with slot -1 and then Run with e.Now() if Begin did not return 0. Stop does the same for kScriptOnceAtStop, nested inside its run flag and network condition. The two statements differ only in the time passed to Begin, which is 0 in Start and static_cast<uint32_t>(-1) in Stop. That difference is easy to miss in a five-argument call, and the meaning of slot -1 is explained only at the Start call. Anyone who changes how such a script begins has to remember the other copy.

I put the sequence into a member function of Impl, because owner, bindings and Now() are already there and the callers then pass only the script, the tags and the begin time. The begin time stays a parameter: I do not want to merge 0 and the maximum value, since Begin probably uses that time for the script's later timing. Sending these scripts through a RunTable instead would give them a real slot and a later removal, which neither path wants. The run flag and network condition stays in Stop, because it decides whether a once-at-stop script runs at all and is not part of running it.

Take an owner whose clock reads 5000. An on-request script gets Begin with time 0 and slot -1, then Run(5000). A once-at-stop script that passes the condition gets Begin with time 4294967295 and slot -1, then Run(5000). Both sequences are the same before and after. Now() is still read only after Begin has succeeded, so a Begin that takes noticeable time does not give Run an older clock value.

If Begin returns 0, Run is still skipped and the engine does nothing more at that point. A test should pin down that a script of each kind runs once within the Start or Stop call and that its slot stays at -1 afterwards. It should also check that a once-at-stop script without a run flag does not run while the owner reports the network as enabled. No signature that callers use changes, so nothing outside the engine has to follow.

@@ -205,6 +205,12 @@
   int32_t statementBound = kDefaultScriptStatementBound;
 
   uint32_t Now() const { return owner ? owner->Now() : 0; }
+
+  // Begins the script and runs it within this call. Slot -1 means no table, so there is nothing to
+  // remove afterwards. A script that cannot begin is not run.
+  void RunWithoutTable(CScript* script, CTagDatabase* tags, uint32_t beginTime) const {
+    if (script->Begin(owner, &bindings, tags, beginTime, -1) != 0) script->Run(Now());
+  }
 };
 
 CScriptEngine::CScriptEngine(IScriptOwner* owner, const IScriptFunctionList* functions, Resolver resolve,
@@ -284,9 +290,8 @@
       }
       break;
     case kScriptOnRequest:
-      // Slot -1 means no table: the script begins and runs within this call, and Stop has nothing
-      // to remove for it.
-      if (script->Begin(e.owner, &e.bindings, tags, 0, -1) != 0) script->Run(e.Now());
+      // The whole run happens here, so Stop has nothing to do for this kind.
+      e.RunWithoutTable(script, tags, 0);
       break;
     default:
       // Gesture scripts are only registered; Tick does not visit their table, which is reached
@@ -311,9 +316,8 @@
     case kScriptOnceAtStop:
       // A once-at-stop script does its work here, without a table. The network condition matches
       // the one in Start, except that the request flag does not count.
-      if (script->GetRunFlag() != 0 || !e.owner || !e.owner->IsNetworkEnabled()) {
-        if (script->Begin(e.owner, &e.bindings, tags, static_cast<uint32_t>(-1), -1) != 0) script->Run(e.Now());
-      }
+      if (script->GetRunFlag() != 0 || !e.owner || !e.owner->IsNetworkEnabled())
+        e.RunWithoutTable(script, tags, static_cast<uint32_t>(-1));
       break;
     case kScriptOnExpression:
       e.triggerTable.Remove(script);
